The demo camera's JPEG carries no Exif data, although captures from real cameras normally do. An application developed against the demo camera therefore cannot try out reading orientation or pixel dimensions from a capture's metadata. Demo images should carry valid Exif data giving an upright orientation and their actual width and height, provided this fits in the file size asked for. Images too small for it should stay as they are.

Once `imageBytes` is known, `MakeDemoJpeg` uses the remaining room only for comment segments of filler text. A reader can get the picture's size from the frame header, but an application that looks for Exif finds none. The demo camera exists so that applications can be exercised without hardware, and its captures come from this function, so this is the place to supply the metadata. Three facts are enough: the orientation, the width and the height.

I build the payload as a small big-endian TIFF structure, because `PutSegment` already writes big-endian lengths and the byte order then matches the rest of the JPEG. The first directory holds the orientation and a pointer to the Exif directory, which holds the version and the two pixel dimensions. With the TIFF header at offset 0, the first directory starts at 8 and takes 2 + 2 * 12 + 4 bytes, so the second starts at 38. A SHORT value sits left-justified in its four-byte field, which is why orientation 1 is passed as `1u << 16`. I leave out a capture date: the function receives none, and a clock reading would make the bytes differ between calls. Putting the facts in a comment segment would be shorter, but Exif readers would not look there.

The new segment goes out before the filler loop. The loop already measures `out.size()`, so the filler shrinks by what the Exif data takes and `imageBytes` keeps its meaning. The payload is 86 bytes, so the segment takes 90 with its marker and length. Suppose 1000 bytes remain after the existing output and the image. Today one comment with a 996-byte payload fills them; with the Exif segment in place, 910 bytes remain and the comment payload is 906. The total is the same. For a 3000 by 2000 image, the dimension values are 00 00 0B B8 and 00 00 07 D0.

The size asked for matters more than the metadata, so the segment is written only when all 90 bytes fit. With 41 bytes remaining, the result is still a single comment with a 37-byte payload, exactly as now. There is one small effect near the limit. With 91 bytes remaining, today's comment fills them exactly, whereas the Exif segment leaves one byte, which is too few for another comment, so the file ends one byte short. The loop already leaves gaps of up to four bytes for the same reason, and the function promises only about the requested size, so I accept that rather than add a special case.

A test should find the APP1 segment, follow the pointer to offset 38 and compare both dimensions with the arguments, using a width and height that differ so that a swap shows. It should also check that a request without room for the segment yields no Exif data, and that a demo-sized request still has its full size. Some strict readers may expect Exif directly after the start marker; common ones probably accept it after the JFIF segment, but that still has to be checked with the applications that matter.

@@ -25,6 +25,30 @@
 {
     out.push_back(0xFF);
     out.push_back(marker);
+}
+
+// A big-endian TIFF directory entry; a value shorter than four bytes is left-justified in value.
+void PutDirectoryEntry(std::vector<uint8_t>& out, uint16_t tag, uint8_t type, uint8_t count, uint32_t value)
+{
+    out.insert(out.end(), {uint8_t(tag >> 8), uint8_t(tag), 0, type, 0, 0, 0, count, uint8_t(value >> 24),
+                           uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
+}
+
+// The payload of an Exif segment: upright orientation and the image's pixel dimensions.
+std::vector<uint8_t> MakeExifPayload(uint16_t width, uint16_t height)
+{
+    // The Exif identifier, the TIFF header and the first directory (at offset 8 of the TIFF data).
+    std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2};
+    PutDirectoryEntry(out, 0x0112, 3, 1, 1u << 16); // orientation: upright
+    PutDirectoryEntry(out, 0x8769, 4, 1, 38);       // offset of the Exif directory
+    out.insert(out.end(), {0, 0, 0, 0});            // no further directory
+
+    out.insert(out.end(), {0, 3});
+    PutDirectoryEntry(out, 0x9000, 7, 4, 0x30323330); // Exif version "0230"
+    PutDirectoryEntry(out, 0xA002, 4, 1, width);
+    PutDirectoryEntry(out, 0xA003, 4, 1, height);
+    out.insert(out.end(), {0, 0, 0, 0});
+    return out;
 }
 
 // A segment: marker, big-endian length (payload + 2), payload.
@@ -63,6 +87,11 @@
     if (scanBits % 8 != 0)
         scan.back() = uint8_t(0xFF >> (scanBits % 8)); // the last byte is padded with one-bits
     const std::size_t imageBytes = 4 + 67 + 2 + 9 + 2 * (4 + 18) + 10 + scan.size() + 2;
+
+    // Exif data as a camera writes it, unless it would take the file beyond the size asked for.
+    const std::vector<uint8_t> exif = MakeExifPayload(width, height);
+    if (out.size() + imageBytes + 4 + exif.size() <= size)
+        PutSegment(out, 0xE1, exif);
 
     // Comment segments fill the file up to the size asked for.
     static const char kFiller[] = "ambrel virtual camera demo image ";
